When export --dxf cannot settle on a room, the message does not say which rooms exist, so the user has to open the project to find a name for --room. Include the room names in the message. A project without rooms is currently reported as having several, or as lacking the named one, and should be reported as having no rooms.

When FindRoom returns null, ExportDxf chooses between two texts by looking only at Args.Room. An empty name gives "the project has several rooms; name one with --room", and any other name gives "the project has no room named ...". Both leave the user guessing, although the rooms vector filled by CollectRooms holds the answer at that moment. The first text can also be wrong. FindRoom probably accepts an empty name only when there is exactly one room, so an empty project without --room is told that it has several.

I keep both sentences as they are and append the names in parentheses, so anyone who recognises the current wording still finds it at the start of the message. The names come from a small helper beside ExportDxf that quotes each one and joins them in the order of the vector. Putting this into FindRoom would mix a lookup with message text. A separate option for listing rooms would need another call just to recover from a mistyped name. The check for an empty vector comes first, because a list of names makes no sense there, and it applies whether or not --room is given.

Take a project with rooms Office and Lab. Without --room, the present message ends at "name one with --room"; the new one continues with (rooms: "Office", "Lab"). With --room Offce, the present message is: the project has no room named "Offce". The new one adds the same parentheses, which makes the typo obvious. With no rooms at all, both calls give "the project has no rooms".

Rooms on different storeys may share a name, so the helper lists a repeated name once. Names that differ only in letter case both stay. A room without a name appears as an empty pair of quotes, which is at least honest. I set no limit on the list, so a large project gives a long line. The exit code remains 2 in all these cases, and a test should pin that together with the names for a missing and a mistyped --room, the single listing of a shared name, and the text for an empty project.

@@ -144,6 +144,17 @@
     return nullptr;
 }
 
+// The names of Rooms for a message, quoted and in their order; a name that several rooms share is
+// listed once.
+QString RoomNames(const std::vector<Cls_Room*>& Rooms)
+{
+    QStringList names;
+    for (const Cls_Room* room : Rooms)
+        names << QStringLiteral("\"%1\"").arg(room->GetName());
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
 // The plan view is drawn straight from the room. section1 and section3 map to views 1 and 3 and
 // need all of these: a ready room, a layout that allows that view, a sim setting for the season
 // and profile, and a successful simulation run, whose results are then drawn.
@@ -152,10 +163,14 @@
     std::vector<Cls_Room*> rooms;
     Project.CollectRooms(rooms);
     Cls_Room* room = FindRoom(rooms, Args.Room);
-    if (!room)
-        return Fail(Args.Room.isEmpty() ? QStringLiteral("the project has several rooms; name one with --room")
-                                        : QStringLiteral("the project has no room named \"%1\"").arg(Args.Room),
-                    2);
+    if (!room) {
+        if (rooms.empty())
+            return Fail(QStringLiteral("the project has no rooms"), 2);
+        const QString problem = Args.Room.isEmpty()
+                                    ? QStringLiteral("the project has several rooms; name one with --room")
+                                    : QStringLiteral("the project has no room named \"%1\"").arg(Args.Room);
+        return Fail(QStringLiteral("%1 (rooms: %2)").arg(problem, RoomNames(rooms)), 2);
+    }
     QByteArray data;
     if (Args.View == u"plan") {
         data = TDxfExport::Plan(*room);
